When Fernhive's browser mode serves on port 80, it does not recognise its own address. Web browsers leave HTTP's default port out of the Host and Origin headers, so the page and its calls are refused as if they came from elsewhere. On port 80 the server should accept its own address with or without the port written. On any other port, an address without the port must still be refused.

`own_host` and `own_origin` decide whether a request names this server. Each compares the given text with two formatted strings that always contain `port_`: `127.0.0.1:{}` and `localhost:{}` for the host, and the same two behind `http://` for the origin. That matches what a browser sends for most ports. Port 80 is the exception, because it is the default for `http`, and browsers omit it from both headers even when the typed address contains `:80`. The header comment says that every request must name the server's own host, so on port 80 an ordinary browser cannot get in at all. The port is the person's choice, and 80 can be bound where the process has the privilege or the system permits it.

With `port_` equal to 80, a browser sends the Host `127.0.0.1`. The present code compares it with `127.0.0.1:80` and `localhost:80`, and `own_host` returns false. The Origin `http://localhost` fails in the same way against `http://localhost:80`. Under the new code both are accepted, and so are the forms with `:80`, which other HTTP clients may send. With `port_` equal to 8080, the Host `127.0.0.1` is still refused, because a missing port means 80 and therefore names a different server.

I put the rule into one helper, `names_loopback`, which both functions use. The Host and the part of the Origin after its scheme have the same form, and the default-port exception has to be identical for both. If only the Host were corrected, the page could load but its calls would still fail, since a POST must carry the server's own Origin. Adding two more comparisons to each function would also work, but it would state the exception twice. Printing the address without `:80` would not help, because the browser drops the port either way.

`own_origin` now checks the scheme first and passes the rest to the helper. The scheme goes through `same_ascii_text`, so the comparison still ignores ASCII case as it does today. An origin shorter than `http://`, such as `null`, is safe: `substr(0, kOriginScheme.size())` yields the shorter text, the sizes differ, and the `&&` stops before the second `substr` could throw. An `https://` origin is still refused. The helper matches whole strings only, so `127.0.0.1.example` or `localhost:8080` does not pass on port 80.

The signatures stay as they are, so callers need no adjustment, and results on ports other than 80 do not change. The header comment describes only the form with a port and could mention the exception later. A test through a real listener needs permission to bind port 80, so it probably has to be skipped where that is denied. It should pin down that both names are accepted with and without `:80`, in Host and in Origin. On an ordinary free port, it should check that the form without a port is still refused.

@@ -48,6 +48,22 @@
 
 bool same_ascii_text(std::string_view a, std::string_view b) {
   return a.size() == b.size() && noxel_core::text::ascii_lower(a) == noxel_core::text::ascii_lower(b);
+}
+
+// The scheme of the server's own pages, as an Origin header writes it.
+constexpr std::string_view kOriginScheme = "http://";
+// HTTP's default port: a browser leaves it out of the Host and Origin headers it sends.
+constexpr std::uint16_t kDefaultPort = 80;
+
+// Whether `given` (a Host header, or an Origin header after its scheme) names this computer at
+// `port`. The port must be written out, except HTTP's default one, which may also be missing: on
+// any other port, an address without one names another server.
+bool names_loopback(std::string_view given, std::uint16_t port) {
+  for (std::string_view name : {"127.0.0.1", "localhost"}) {
+    if (same_ascii_text(given, fmt::format("{}:{}", name, port))) return true;
+    if (port == kDefaultPort && same_ascii_text(given, name)) return true;
+  }
+  return false;
 }
 
 http::Response plain_answer(int status, std::string text) {
@@ -158,13 +174,13 @@
 }
 
 bool BrowserServer::own_host(std::string_view host) const {
-  return same_ascii_text(host, fmt::format("127.0.0.1:{}", port_)) ||
-         same_ascii_text(host, fmt::format("localhost:{}", port_));
+  return names_loopback(host, port_);
 }
 
 bool BrowserServer::own_origin(std::string_view origin) const {
-  return same_ascii_text(origin, fmt::format("http://127.0.0.1:{}", port_)) ||
-         same_ascii_text(origin, fmt::format("http://localhost:{}", port_));
+  // A text shorter than the scheme fails the first comparison, so the second part always exists.
+  return same_ascii_text(origin.substr(0, kOriginScheme.size()), kOriginScheme) &&
+         names_loopback(origin.substr(kOriginScheme.size()), port_);
 }
 
 bool BrowserServer::has_token(const http::Head& head) const {
